The benchmarks time reading a roster, rewriting one record and changing one car separately. None of them times a whole roster being read, changed and written, so a slowdown in how these steps work together goes unnoticed. Add a benchmark for that pass, using the same per-car work as perCarChange. Run it and readPieces over the same rosters of 1000, 10000 and 100000 lines, both reporting bytes and lines per second. The readPieces results will then be listed per size. If either fails to get through its roster, it should report an error instead of a speed.

The file measures the parts of a run in isolation. readPieces reads a roster to its end, perCarChange plans and applies a change to a copy of one record, and tickCount times the clock read. The programs themselves go through rewriteRosterPass, which reads pieces from SLOT_ROSTER, hands each driver record to a DriverRecordWork and writes the result to SLOT_OUTPUT. Nothing here calls it, so its own loop, the copying of the rest of each line and the interplay of two slot buffers have no figure.

The single parts cannot be added up to replace that figure. perCarChange works on one record that stays in cache, while a real pass meets a new record each time. A regression in rewriteRosterPass itself would leave every existing number unchanged. So I want a benchmark that calls the real function on a real roster file, not a loop in the benchmark that imitates it.

For the comparison with perCarChange to mean something, both must do the same work per car. Today the settings text and the calls to planCarChange and applyCarChange sit inside perCarChange. I move them into a small DriverRecordWork class, ChangeEveryCar, which both benchmarks use. It applies the plan without looking at plan.changes, exactly as perCarChange does now, so every record gets the full value work. The class keeps the settings text as a member because the plan holds views of that line, and planCarChange refuses a temporary.

The only extra cost for perCarChange is one counter increment per call. The class is final and the object is a local, so the compiler can resolve the virtual call directly. I expect the effect on that figure to be negligible next to the seeding and the six scaled values, but it is worth comparing once before and after.

Size matters as well. readPieces has a fixed 100000 lines, so it cannot show whether the cost per line stays flat or whether opening the file dominates on a short roster. I let both roster benchmarks take the line count from state.range(0), running from 1000 to 100000 in steps of ten. The consequence is that the library reports readPieces/1000, readPieces/10000 and readPieces/100000 instead of plain readPieces. Anyone comparing with saved results has to match the old name with the 100000 case, which still reads the same number of lines.

The present readPieces also has a weakness that a second benchmark should not copy. It ignores the status of openForReading, and its loop ends on any status other than STATUS_OK and STATUS_LINE_FULL. Suppose the open fails. The first readLinePiece then returns 98, STATUS_NOT_FOR_READING, the loop stops after one call, and SetBytesProcessed still credits the pass with 100000 lines. The result is an enormous speed for work that never happens. With the new check the same case ends in SkipWithError, because 98 is not STATUS_END_OF_FILE. A healthy pass ends with 99 and is reported as before.

For the whole pass, the returned status is not enough. The contract of rewriteRosterPass says that it gives STATUS_OK when the source was read to its end or when a read failed. So I compare the number of records the work received with the number of lines as well. If a read fails after 400 of 1000 lines, the status is still 0, but cars() is 400 and the benchmark reports an error. The count also catches a roster whose lines are too short to be taken as driver records, since those would be copied as text and the per-car work would quietly drop out.

The output needs a decision. Closing SLOT_OUTPUT puts the file in place, and line_files.h speaks of a flush of the folder at that point, so closing probably waits for the disk. On 1000 lines that wait could outweigh the pass itself. Pausing the timer around the close would hide it from the figure, but the many short passes would still make the benchmark run very long. Instead I leave the slot open and let the LineFiles destructor discard the output, which the header documents. The timing then covers creating and removing the file and the buffer writes, but not a last partly filled buffer. The comment says so, because a reader would otherwise take the missing closeSlot for an oversight.

Creating LineFiles inside the timed loop follows readPieces, so both benchmarks pay for opening the roster and for the buffers in the same way. The roster is still written before the loop in both, and the random generator and clock of the new benchmark live outside the loop too. Because each pass reads the untouched DRIVERS3.TXT, changes to the values do not build up from one pass to the next.

Both benchmarks should compute their rates in the same way, so I put that into one helper. It keeps the present formula of iterations times lines times RECORD.size() + 2 and adds SetItemsProcessed with the number of lines. For the 1000-line case, one pass therefore counts as 1000 items, and the items figure is the one to set beside the time per call of perCarChange.

There is no assertion to pin down beyond the two error checks, and they run on every pass. The cost is one comparison per pass in readPieces and two in the new benchmark, which does not disturb the timing. In both places the loop must be left with break after SkipWithError, since the range-based loop of the library requires that. Calling the rate helper afterwards is harmless, because a benchmark marked as failed reports its error.

@@ -1,5 +1,6 @@
-// The hot paths of a run over a large roster: reading pieces, splitting and rewriting a
-// driver record, the per-car change, and the clock read before every chance draw.
+// The hot paths of a run over a roster: reading pieces, splitting and rewriting a driver
+// record, the per-car change, and the clock read before every chance draw; then the rewrite
+// of a whole roster, where they work together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,11 +37,40 @@
   std::filesystem::path dir;
 };
 
+// The driver lines of the shortest and the longest roster that is read or rewritten whole.
+constexpr int SHORT_ROSTER = 1000;
+constexpr int LONG_ROSTER = 100000;
+
+// The per-car work, the same for a single record and for a whole roster: the plan is applied
+// whatever its chance draw said, so that every record costs the full change.
+class ChangeEveryCar final : public DriverRecordWork {
+ public:
+  explicit ChangeEveryCar(RandomDraws& random) : random_(random) {}
+  void onDriverRecord(RosterRecord& record) override {
+    CarChangePlan plan = planCarChange(settings_, random_);
+    applyCarChange(plan, record);
+    ++cars_;
+  }
+  std::int64_t cars() const { return cars_; }
+
+ private:
+  RandomDraws& random_;
+  TextValue settings_{"CARNO 12     1    10E"};
+  std::int64_t cars_ = 0;
+};
+
+// Bytes and lines per second, for a benchmark whose every pass goes through `lines` lines.
+void setRosterRates(benchmark::State& state, int lines) {
+  state.SetBytesProcessed(state.iterations() * lines *
+                          static_cast<std::int64_t>(RECORD.size() + 2));
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
 void readPieces(benchmark::State& state) {
-  constexpr int LINES = 100000;
+  const int lines = static_cast<int>(state.range(0));
   // Made outside the timed loop, so writing the roster is not measured; each pass opens the file
   // afresh and reads it whole.
-  BenchFolder folder(LINES);
+  BenchFolder folder(lines);
   TextValue piece;
   for (auto _ : state) {
     LineFiles files(folder.dir.string());
@@ -50,11 +80,18 @@
       status = files.readLinePiece(SLOT_ROSTER, piece);
     } while (status == STATUS_OK || status == STATUS_LINE_FULL);
     files.closeSlot(SLOT_ROSTER);
+    // A failed open shows here too, as the status of the first read.
+    if (status != STATUS_END_OF_FILE) {
+      state.SkipWithError("the roster was not read to its end");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * LINES *
-                          static_cast<std::int64_t>(RECORD.size() + 2));
+  setRosterRates(state, lines);
 }
-BENCHMARK(readPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(readPieces)
+    ->RangeMultiplier(10)
+    ->Range(SHORT_ROSTER, LONG_ROSTER)
+    ->Unit(benchmark::kMillisecond);
 
 void splitAndRewriteRecord(benchmark::State& state) {
   BenchFolder folder(0);
@@ -77,12 +114,11 @@
   SystemClock clock;
   RandomDraws random(clock);
   RosterRecord record(std::string_view(RECORD).substr(0, 79));
-  TextValue settings("CARNO 12     1    10E");
+  ChangeEveryCar work(random);
   for (auto _ : state) {
-    CarChangePlan plan = planCarChange(settings, random);
     // A fresh copy each time, so that changes do not build up from one pass to the next.
     RosterRecord changed = record;
-    applyCarChange(plan, changed);
+    work.onDriverRecord(changed);
     benchmark::DoNotOptimize(changed);
   }
 }
@@ -94,6 +130,32 @@
 }
 BENCHMARK(tickCount);
 
+void rewriteWholeRoster(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  BenchFolder folder(lines);
+  SystemClock clock;
+  RandomDraws random(clock);
+  for (auto _ : state) {
+    ChangeEveryCar work(random);
+    // The output is never closed, so it is discarded with `files`: no pass waits for the disk to
+    // put it in place, and what the last buffer still holds is not written.
+    LineFiles files(folder.dir.string());
+    OpStatus status = files.openForReading(SLOT_ROSTER, "DRIVERS3.TXT");
+    if (status == STATUS_OK) status = files.createForWriting(SLOT_OUTPUT, "DRIVERS2.TXT");
+    if (status == STATUS_OK) status = rewriteRosterPass(files, work);
+    // The pass gives STATUS_OK after a failed read as well; the count of cars tells them apart.
+    if (status != STATUS_OK || work.cars() != lines) {
+      state.SkipWithError("the roster was not rewritten whole");
+      break;
+    }
+  }
+  setRosterRates(state, lines);
+}
+BENCHMARK(rewriteWholeRoster)
+    ->RangeMultiplier(10)
+    ->Range(SHORT_ROSTER, LONG_ROSTER)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rosterprep
 
